A template that contains a calculation on literal numbers, such as 1+2*3, keeps every step of that calculation in its compiled program and repeats it on every run. The answer cannot change between runs, so the repetition is wasted work. When the operands are all literal numbers, please have negation, the five arithmetic operators, sine, cosine, whole part, sign, INTROUND, minimum and maximum worked out once, while the template is compiled. A run must still give exactly the values it gives today, and calculations that involve variables or arrays must keep their order of evaluation.

At present emit does one thing with every instruction it receives: it appends it to code, then adjusts depth and maxDepth. It does not look at what is already there, so an operation whose operands are two literal numbers is stored like any other. runProgram then pushes both numbers and calculates with them, on each run of the program.

The sum 1+2*3 shows the cost. The grammar emits three kPush instructions, then kMul and kAdd, so code holds five instructions for a value that is always 7. Each run pushes 1, 2 and 3, multiplies to get 6 and adds to get 7. Programs are kept and run again, because a cached template is handed to runProgram without being compiled anew, so the same five steps are probably repeated for many syllables.

emit is the right place to act, because every operation passes through it after its operands. If the last instructions in code are kPush, their values are exactly the top values of the stack at that point: nothing has run since that could consume or replace them. So when an operation needs one or two operands and that many pushes end the list, emit can calculate the result and keep a single kPush that carries it.

For 1+2*3, the new emit sees kMul arrive after the pushes of 2 and 3. It removes the push of 3 and changes the push of 2 into a push of 6. Then kAdd arrives after the pushes of 1 and 6, and one push of 7 remains. The fold therefore works through nested expressions without any recursion, since each result is itself a constant for the next operation.

A separate pass over the finished code would also work, but it would need to simulate the stack again to find out which operands belong to which operation. Folding in the grammar would spread the same test over many rules. Doing it in emit needs only a look at the end of code, and whoever calls emit passes the same arguments as before.

The main risk is that the compiled value and the run's value drift apart. Writing the formulas a second time in emit would invite that, particularly for the sign operation, which divides by the whole part plus 0.0001, and for the whole part, which uses std::floor rather than truncation. I therefore put the formulas in one function, calculate, and call it from both emit and runProgram. The comments on those two formulas move there with them.

In runProgram I keep one case per operation and pass the operation as a constant, as in calculate(Op::kAdd, v[n - 1], v[n]). Grouping the cases and passing i->op would be shorter, but each operation on a variable would then go through a second switch at run time. With a constant argument and an inline function, an optimising compiler can reduce the call to the single operation, so expressions with variables should not pay for this.

A second small function, constantOperands, says which operations qualify and how many operands they take. I do not use the pops argument for this. A caller could describe a unary operation as 1 and 1 or as 0 and 0, and depth would come out the same either way. The operation itself is the reliable source. Anything that reads the run, such as kUser, kBuiltin, kArrayGet or kPixbuf, gets 0 and is always appended. kSwitch also gets 0, because it takes three operands and calculate takes two, so it goes on running as it does now.

Mixed expressions need care, because floating-point arithmetic is not associative. In v*2*3, with v a user variable, the first kMul finds a kUser instruction under the push of 2, so it is appended. The second kMul finds a kMul under the push of 3, so it is appended too. The run still multiplies by 2 and then by 3. In 2*3*v, the first product was already calculated on its own, so it becomes a push of 6 and the run multiplies that by v. No regrouping takes place in either case.

The special values also stay as they are. Dividing 1 by 0 in double arithmetic gives infinity today, and the folded push holds the same infinity, since Instr keeps x as a double. Minimum and maximum keep their comparisons in the same direction, so an operand that is not a number selects the same side as before. INTROUND still goes through intRound, which is defined further down, so a declaration ahead of emit is needed.

The stack counts deserve a check, because runProgram pushes without testing bounds. I leave the depth arithmetic in place and let it run whether or not the operation was folded. For 1+2*3, depth still goes through 1, 2, 3, 2 and 1, and maxDepth still ends at 3, although the folded program needs only one slot. The stack can therefore be larger than necessary but never smaller, and depth after the operation matches what the run will hold.

Syntax errors are not disturbed. kError is itself an instruction in code, so an operation that follows it cannot find pushes from before it at the end of the list. Likewise, a statement that consumes a value is stored after the push it uses, so a push at the very end of code always stands for a value that is still on the stack. The printing and the stopping of a template depend on instructions that are never folded.

Two comments need attention besides the new code. The one at the top of the source should say that emit also replaces operations on constants. The one above the stack pointer in runProgram uses 8-3 as its example of a subtraction at run time, and that would become untrue, since 8-3 is now a push of 5. The same numbers held in variables make the example correct again. It still has to be checked that the grammar does not inspect or count the entries of code itself, though it probably only calls emit.

Tests should pin down both the shape and the values. Emitting 1+2*3 should leave one kPush with x equal to 7, depth 1 and maxDepth 3. Emitting v*2*3 should leave all five instructions in order. For each folded operation, a run on literals should equal a run on the same numbers read from user variables, including the whole part of -0.5, which is -1, the sign of 3, which is 3/3.0001, and a division by 0. A unary operation as the first instruction after a single push is worth a case too, because there code holds just one entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the instruction list of a template and runs it on a stack of doubles. While compiling,
- * emit appends instructions and follows the stack depth, and addText stores the strings they refer
- * to by index. runProgram then sizes its stack once from maxDepth, and so can push without bounds
+ * emit appends instructions, replaces operations on constants by their results and follows the
+ * stack depth, and addText stores the strings that the instructions refer to by index. runProgram
+ * then sizes its stack once from maxDepth, and so can push without bounds
  * checks. It walks the code in order, reading variables and arrays from the run's LanguageState
  * and sending output to ctx.out and messages to ctx.console, until kEnd or a condition that stops
  * the template.
@@ -22,11 +23,90 @@
 
 namespace calc::lang {
 
+namespace {
+
+double intRound(double x, double y);  // defined below
+
+// How many operands an operation takes that emit may work out when they are constants; 0 for every
+// other op. kSwitch is among the others: it takes three operands and calculate only two.
+size_t constantOperands(Op op) {
+  switch (op) {
+    case Op::kNeg:
+    case Op::kSin:
+    case Op::kCos:
+    case Op::kTrunc:
+    case Op::kSign:
+      return 1;
+    case Op::kAdd:
+    case Op::kSub:
+    case Op::kMul:
+    case Op::kDiv:
+    case Op::kPow:
+    case Op::kIntRound:
+    case Op::kMin:
+    case Op::kMax:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The result of such an operation; y is not used when it takes one operand. emit and runProgram
+// both call this, so a constant worked out while compiling is the value the run would have got.
+inline double calculate(Op op, double x, double y = 0) {
+  switch (op) {
+    case Op::kNeg:
+      return -x;
+    case Op::kAdd:
+      return x + y;
+    case Op::kSub:
+      return x - y;
+    case Op::kMul:
+      return x * y;
+    case Op::kDiv:
+      return x / y;
+    case Op::kPow:
+      return std::pow(x, y);
+    case Op::kSin:
+      return std::sin(x);
+    case Op::kCos:
+      return std::cos(x);
+    case Op::kTrunc:
+      // Rounds down, not towards zero: -0.5 becomes -1.
+      return std::floor(x);
+    case Op::kSign:
+      // Only near 1 or -1 for larger values: 3 gives 3/3.0001. The 0.0001 keeps 0 from being
+      // divided by 0, and 0.5, whose whole part is 0, gives 5000.
+      return x / (std::fabs(std::trunc(x)) + 0.0001);
+    case Op::kIntRound:
+      return intRound(x, y);
+    case Op::kMin:
+      return x < y ? x : y;
+    case Op::kMax:
+      return x > y ? x : y;
+    default:
+      return 0;  // not reached: constantOperands is 0 for the rest
+  }
+}
+
+}  // namespace
+
 // pops and pushes must match what runProgram does to n for the same op, because the stack is sized
 // from these counts alone. For 1+2*3 the three pushes, kMul and kAdd take depth through 1, 2, 3,
 // 2, 1, so maxDepth ends at 3.
+// An operation on constants just pushed is not appended: its result takes their place, so 1+2*3
+// leaves the single push of 7. The depth is counted as if it had been appended, which can only make
+// the stack larger than needed.
 void TemplateProgram::emit(Op op, int pops, int pushes, uint32_t a, uint32_t b, double x) {
-  code.push_back({op, a, b, x});
+  const size_t count = constantOperands(op);
+  if (count > 0 && code.size() >= count && code.back().op == Op::kPush &&
+      code[code.size() - count].op == Op::kPush) {
+    const double last = code.back().x;
+    if (count == 2) code.pop_back();
+    code.back().x = calculate(op, code.back().x, last);
+  } else {
+    code.push_back({op, a, b, x});
+  }
   // The grammar only reduces over values it has: pops never exceed the depth.
   depth = depth - static_cast<size_t>(pops) + static_cast<size_t>(pushes);
   if (depth > maxDepth) maxDepth = depth;
@@ -67,7 +147,8 @@
     v = large.get();
   }
   // The top value is v[n - 1]. Binary operations lower n first, which leaves the left operand at
-  // v[n - 1] and the right one at v[n]: 8-3 starts as {8, 3} with n = 2 and stores 5 in v[0].
+  // v[n - 1] and the right one at v[n]: a-b, for variables holding 8 and 3, starts as {8, 3} with
+  // n = 2 and stores 5 in v[0].
   size_t n = 0;  // values on the stack
   const std::vector<std::string>& texts = program.texts;
   for (const Instr* i = program.code.data();; ++i) {
@@ -86,54 +167,51 @@
         v[n - 1] = lang.arrays.get(texts[i->a], toNearestInt(v[n - 1]));
         break;
       case Op::kNeg:
-        v[n - 1] = -v[n - 1];
+        v[n - 1] = calculate(Op::kNeg, v[n - 1]);
         break;
       case Op::kAdd:
         --n;
-        v[n - 1] = v[n - 1] + v[n];
+        v[n - 1] = calculate(Op::kAdd, v[n - 1], v[n]);
         break;
       case Op::kSub:
         --n;
-        v[n - 1] = v[n - 1] - v[n];
+        v[n - 1] = calculate(Op::kSub, v[n - 1], v[n]);
         break;
       case Op::kMul:
         --n;
-        v[n - 1] = v[n - 1] * v[n];
+        v[n - 1] = calculate(Op::kMul, v[n - 1], v[n]);
         break;
       case Op::kDiv:
         --n;
-        v[n - 1] = v[n - 1] / v[n];
+        v[n - 1] = calculate(Op::kDiv, v[n - 1], v[n]);
         break;
       case Op::kPow:
         --n;
-        v[n - 1] = std::pow(v[n - 1], v[n]);
+        v[n - 1] = calculate(Op::kPow, v[n - 1], v[n]);
         break;
       case Op::kSin:
-        v[n - 1] = std::sin(v[n - 1]);
+        v[n - 1] = calculate(Op::kSin, v[n - 1]);
         break;
       case Op::kCos:
-        v[n - 1] = std::cos(v[n - 1]);
+        v[n - 1] = calculate(Op::kCos, v[n - 1]);
         break;
       case Op::kTrunc:
-        // Rounds down, not towards zero: -0.5 becomes -1.
-        v[n - 1] = std::floor(v[n - 1]);
+        v[n - 1] = calculate(Op::kTrunc, v[n - 1]);
         break;
       case Op::kSign:
-        // Only near 1 or -1 for larger values: 3 gives 3/3.0001. The 0.0001 keeps 0 from being
-        // divided by 0, and 0.5, whose whole part is 0, gives 5000.
-        v[n - 1] = v[n - 1] / (std::fabs(std::trunc(v[n - 1])) + 0.0001);
+        v[n - 1] = calculate(Op::kSign, v[n - 1]);
         break;
       case Op::kIntRound:
         --n;
-        v[n - 1] = intRound(v[n - 1], v[n]);
+        v[n - 1] = calculate(Op::kIntRound, v[n - 1], v[n]);
         break;
       case Op::kMin:
         --n;
-        v[n - 1] = v[n - 1] < v[n] ? v[n - 1] : v[n];
+        v[n - 1] = calculate(Op::kMin, v[n - 1], v[n]);
         break;
       case Op::kMax:
         --n;
-        v[n - 1] = v[n - 1] > v[n] ? v[n - 1] : v[n];
+        v[n - 1] = calculate(Op::kMax, v[n - 1], v[n]);
         break;
       case Op::kSwitch:
         // The condition stays at v[n - 1] with the two choices above it. Both were computed before
